ToolButton1 cycles the scheme list through icons, small icons, list and report, but it only counts its own clicks. When one of the View…Execute methods has shown a view in the meantime, the next click moves on from the button's old position. It can then skip views or show the current one again, so that the click seems to do nothing.

Each click should show the view that follows the one last set, whichever way it was set, and ToolButton1's Tag should always reflect that view. A negative Tag must also lead to one of the four views.

ToolButton1Click keeps its position in the Tag of ToolButton1. It adds one to the Tag, takes the remainder by 4, stores the result back and calls the published method whose name, without the ending "Execute", stands at that index in kViews. The Tag is therefore a count of the button's own clicks. It says which view the list shows only as long as the button is the only thing that changes the view.

It is not the only thing. ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute are published methods that each check a menu item, so the user can probably reach them from the list's menu as well. They apply the view through SetViewStyle, which sets the style on lstCondition and, as it stands, starts directly with that work and does not touch the Tag. After such a choice the Tag still holds the old position.

Take a Tag of 1, which means small icons, and suppose the user then picks the list view through ViewListExecute. The list shows vsList and the Tag is still 1. The next click computes (1 + 1) % 4, which is 2, and calls ViewListExecute again, so nothing changes on the screen. With a Tag of 0 and a choice of the report view, the click computes 1 and shows small icons, although the view after the report is the icon view at index 0.

The natural place for the correction is SetViewStyle, because both paths go through it: a direct call of a View…Execute method, and the click that calls the same method by name. If SetViewStyle records the index of the style it is given, the Tag always stands for the view last set. In the first example the Tag becomes 2 when the list view is picked, and the click goes on to 3, the report. In the second it becomes 3, and the click wraps to 0, the icons.

An obvious alternative is to ignore the Tag and read GetViewStyle from lstCondition at each click. I decide against it for two reasons. The form's definition can give the button a starting Tag, and reading the list instead could change what the very first click shows. Also, ToolButton1Click works today without a scheme list, because SetViewStyle checks lstCondition for null, and the Tag keeps the cycle going in that case. For the same reason I record the index outside the check for the list.

SetViewStyle receives a style and the click needs a method name, so both now depend on the same order of views. Leaving the names in a local array of ToolButton1Click and storing the style's numeric value would work with the present declaration of TViewStyle, which lists vsIcon, vsSmallIcon, vsList and vsReport in that order. It would, however, tie two functions together through an unwritten assumption. I prefer one table at file scope that pairs each style with its method, and a lookup that turns a style into its index. A style that has no entry gives -1, and SetViewStyle then leaves the Tag alone.

The click still stores the new index before it calls the method. When the method ends in SetViewStyle, the same value is simply written a second time. I keep the store because InvokeByName looks the method up by name, and a descendant form could publish its own method under one of these names without going through SetViewStyle. Without the store the button would stay at one position in such a form.

The arithmetic also has a weak point that belongs to the same position. In C++ the remainder of a negative number is negative or zero, so a Tag of -2 gives (-2 + 1) % 4, which is -1. Converted to std::size_t that is far outside an array of four names. Adding the table's size before the second remainder cures this: -2 then leads to index 3, the report view. For Tags from 0 upwards the index is the same as today, for example 5 still leads to 2, and -1 still leads to 0.

Nothing changes for a user who only clicks the button, since SetViewStyle writes the index that the click has already chosen. What other code can notice is that the Tag of ToolButton1 now also changes when a View…Execute method is called directly. I have to check that no other part of the program uses that Tag for a purpose of its own, but since the click already overwrites it, this is unlikely. ToolButton1 can be null, so SetViewStyle has to test for that, just as the click does.

A test should call ViewListExecute on a form whose Tag is 1, expect a Tag of 2, then click and expect vsReport. A second case should call ViewReportExecute and expect the click to show vsIcon, which pins down the wrap-around. A third should set the Tag to -2 and expect the click to show vsReport. A plain run of four clicks should still pass through all four views and end at the starting Tag.

@@ -11,8 +11,47 @@
 #include "toolkit/core/class_info.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kvc::framework {
+
+namespace {
+
+// A view of the scheme list and the published method that shows it.
+struct SchemeView {
+    TViewStyle style;
+    std::string_view method;
+};
+
+// The views in the order ToolButton1 steps through them. The button's Tag is
+// the index of the view last set.
+constexpr std::array<SchemeView, 4> kSchemeViews = {{
+    {vsIcon, "ViewIconExecute"},
+    {vsSmallIcon, "ViewSmallIconExecute"},
+    {vsList, "ViewListExecute"},
+    {vsReport, "ViewReportExecute"},
+}};
+
+// The index of a view style in that order; -1 for a style without an entry.
+std::intptr_t SchemeViewIndex(int style) {
+    for (std::size_t i = 0; i < kSchemeViews.size(); ++i) {
+        if (kSchemeViews[i].style == style) {
+            return std::intptr_t(i);
+        }
+    }
+    return -1;
+}
+
+// The index after the one tag stands for, the first again after the last.
+// Any tag, a negative one too, gives an index of the table.
+std::size_t NextSchemeView(std::intptr_t tag) {
+    constexpr std::intptr_t count = std::intptr_t(kSchemeViews.size());
+    return std::size_t((tag % count + count + 1) % count);
+}
+
+} // namespace
 
 void TfrmBaseGene::InvokeByName(const std::string& name, TObject* sender) {
     const TMethodInfo* method = ClassType().FindMethod(name);
@@ -23,6 +62,11 @@
 }
 
 void TfrmBaseGene::SetViewStyle(int style, TMenuItem* item) {
+    // However the view was chosen, the tool button goes on from it.
+    const std::intptr_t index = SchemeViewIndex(style);
+    if (ToolButton1 != nullptr && index >= 0) {
+        ToolButton1->SetTag(index);
+    }
     if (lstCondition != nullptr) {
         lstCondition->Items().BeginUpdate();
         lstCondition->SetViewStyle(TViewStyle(style));
@@ -50,14 +94,14 @@
 }
 
 void TfrmBaseGene::ToolButton1Click(TObject* sender) {
-    static constexpr std::array<std::string_view, 4> kViews = {"ViewIcon", "ViewSmallIcon",
-                                                               "ViewList", "ViewReport"};
     if (ToolButton1 == nullptr) {
         return;
     }
-    const std::intptr_t tag = (ToolButton1->GetTag() + 1) % 4;
-    ToolButton1->SetTag(tag);
-    InvokeByName(std::string(kViews[std::size_t(tag)]) + "Execute", sender);
+    const std::size_t next = NextSchemeView(ToolButton1->GetTag());
+    // Stored here as well: a descendant's own method of that name need not
+    // go through SetViewStyle.
+    ToolButton1->SetTag(std::intptr_t(next));
+    InvokeByName(std::string(kSchemeViews[next].method), sender);
 }
 
 std::string TfrmBaseGene::HelpNumber() const {
